The crab arm's tip checks its aiming cone only where the tip stands at the end of each server tick. When the tip turns or moves far in one tick, because the arm swings fast or the tick is long, the cone can pass right over the target's ship and no ball is thrown. The server should also throw when the cone crossed the ship during the tick, with the ball leaving from where the cone met it. Throws that happen today should keep their position and angle, and a jump too large for one tick's swing should not count as a sweep.

The defect is in server_aim. It takes launchAngle and cargoApex once per tick, after the link has moved, and makes a single hitsCone call with that angle and that apex. Whatever the cone covered between the previous tick's pose and this one is never examined.

The last argument of hitsCone is true, which looks as if it already deals with movement. It deals only with the movement of the circle, from its previous position to its current one. The apex and direction passed in belong to one instant, so a fast tip against a slow ship still gets a single sample.

The cone is narrow: aimAperture defaults to 0.19634955 radians, which is pi / 16. The tip's direction is the sum of its own turn and the turns of all the links before it, and each of those turns is eased, so its fastest stretch is quicker than its average. A long server tick widens the step further. Once the step exceeds the aperture plus the angle the ship's circle fills, there is a gap between two successive cones in which a ship can sit untouched.

Here is an example with an unmirrored tip, an apex that stays put, and a launch angle that goes from 0 to 0.5 in one tick. The old cone spans 0 to about 0.196, and the new one spans 0.5 to about 0.696. A ship at bearing 0.35, 400 units away with a circle of radius 10, fills roughly 0.325 to 0.375. The present code tests the first cone in one tick and the second in the next, misses both times, and the arm keeps its ball although the cone went straight across the ship.

With sampling at half the aperture, the same tick needs 0.5 / 0.098, rounded up, so 6 steps. The current pose misses, the sample at about 0.417 misses, and the sample at about 0.333 covers 0.333 to 0.530 and touches the circle. The throw goes out with 0.333. At 400 units that heading passes about 7 units from the circle's centre, inside its radius of 10, whereas a ball sent along 0.5 would go well wide. This is why the record has to carry the pose that hit and not the tip's final pose.

The sweep needs the previous pose, and the class has no field for it. It does not need one, because the cargo already holds it. placeCargo copies the tip's Xform into the cargo, and until the next placeCargo the cargo stays where the tip was. If the server aims after the link's tick but before placeCargo, the cargo gives the old pose and the tip gives the new one. Reading the tip just before its own tick would be less reliable, since the previous link hands its transform on and has probably done so by then, which would hide part of the turn.

The cargo's axes are not the tip's axes. CARGO_TURN is minus a quarter turn, so the tip's x axis is the cargo's y axis. Transforming (0, 0, 0) and (0, 1, 0) through the cargo therefore gives the old apex and the old direction of the tip. The same side() * HALF_PI is then subtracted as in launchAngle, and both use one small helper for the direction between two points. The cargo's scale changes only the distance between those two points, so it does not affect the angle.

launchAngle is not wrapped, so the two angles cannot simply be subtracted. If the tip's direction goes from 3.10 to -3.10, the raw difference is about -6.2 although the tip turned by only about 0.083. CrabSegment5::wrapJointAngle already reduces an angle to [-pi, pi), so I use it on the difference and go back along the shorter turn. Positions are interpolated linearly between the two apexes, which is close enough to the real arc for steps this small.

The order of the samples matters for compatibility. I test the current pose first and go back from there, as the swept circle tests do. Whenever the current cone hits, the apex and angle sent are exactly the ones sent today. The previous pose itself is left out, because the tick before has already tested it. A tip that turns by 0.05 and moves by at most 16 units gets a single step, so slow arms behave exactly as now.

A forced throw does not aim, so bLaunchNow still throws from the current pose straight away. The early return without cargo or target also stays as it is, and so does the rule that an order lapses when the tick clears the flag. A missing ship or collector circle still means no throw.

The danger in a sweep is a previous pose that is not really one. A cargo that has never been placed stands in its initial frame, and sweeping from there could hit something the arm never pointed at. For that reason local_setCargoType now places the cargo on the tip when the type is set. In addition, a turn above HALF_PI or a move above 256 units within one tick counts as being put elsewhere, and then only the current pose is tested. The condition is written so that a NaN also ends up on that side.

The amount of work is bounded. With the default aperture, a quarter turn needs 16 steps, and so does a move of 256 units at 16 units per step. aimAperture is a public field, so I put a floor of 0.01 radians under the angular step. A tiny or zero aperture then cannot cause a division by zero or an endless series of samples. This runs only on the server, for one circle per loaded tip.

I also considered widening the cone by the turn of the tick. That would be one hitsCone call, but it ignores the movement of the apex and does not say at which angle the ship was met, so the ball would still leave in the wrong direction. Splitting the link's tick into smaller ticks would give accurate poses, but it would change the timing of the delayed angles and of everything else an enemy does in its tick.

Tests should pin down four things. A tip that swings from one side of a ship to the other in one tick throws, with an angle between the two launch angles, and the mirrored tip does the same with the signs reversed. A tip whose final cone touches the ship sends its current cargoApex and launchAngle. A large jump over the ship throws nothing. A swing across the ship with no cargo throws nothing either.

@@ -1,12 +1,15 @@
 /*
  * Carries, aims and throws the ball at the tip of the arm. Cargo type and target come in by remote
- * calls, and each tick moves the link first, then the cargo drawn on it. The server then tests the
- * aiming cone against the target's circle, or obeys a forced throw, and sends the cargo's world
- * position and launch angle to every peer. Each peer makes the ball from those values, and the
- * cargo is then emptied, which stops further throws until it is loaded again.
+ * calls, and each tick moves the link first. The server then tests the aiming cone against the
+ * target's circle, over the whole way the cone went since the last tick, or obeys a forced throw,
+ * and sends the throw's world position and launch angle to every peer. Each peer makes the ball
+ * from those values, and the cargo is then emptied, which stops further throws until it is loaded
+ * again. The cargo drawn on the tip follows last: until then it stands where the tip stood at the
+ * end of the last tick, which is where the sweep of the cone begins.
  */
 #include "game/enemies/CrabSegment5Launch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DebugFlags.h"
@@ -35,6 +38,42 @@
 namespace {
 // The cargo's size against the tip's chainScale: 1 / chainScale / 1.25.
 constexpr float CRAB_CARGO_SIZE_DIVISOR = 1.25f;
+// The most a tip turns (radians) and moves (world units) in one tick's swing. Beyond either it was
+// put somewhere else, and the cone did not pass over what lies between.
+constexpr float CRAB_SWEEP_MAX_TURN = HALF_PI;
+constexpr float CRAB_SWEEP_MAX_MOVE = 256.0f;
+// The cone is tested at least once per this distance, and once per half its aperture, but in no
+// finer turns than the last number.
+constexpr float CRAB_SWEEP_MOVE_STEP = 16.0f;
+constexpr float CRAB_SWEEP_MIN_TURN_STEP = 0.01f;
+
+// Where a ball would start, and the launch angle it would leave at.
+struct CrabThrowPose {
+    Vector apex;
+    float angle = 0.0f;
+};
+
+float crabDirection(const Vector& from, const Vector& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The steps from one pose to the other; 1 when they are close together, or too far apart for a
+// swing. Written so that a NaN counts as too far.
+int crabSweepSteps(const CrabThrowPose& now, const CrabThrowPose& last, float aperture) {
+    const float turn = std::fabs(CrabSegment5::wrapJointAngle(now.angle - last.angle));
+    const float move = std::hypot(now.apex.x - last.apex.x, now.apex.y - last.apex.y);
+    if (!(turn <= CRAB_SWEEP_MAX_TURN && move <= CRAB_SWEEP_MAX_MOVE)) return 1;
+    const float turnStep = std::max(aperture / 2.0f, CRAB_SWEEP_MIN_TURN_STEP);
+    const float steps = std::ceil(std::max(turn / turnStep, move / CRAB_SWEEP_MOVE_STEP));
+    return std::max(1, static_cast<int>(steps));
+}
+
+// The pose the given part of the way back from now (0) to last (1), along the shorter turn.
+CrabThrowPose crabPoseBack(const CrabThrowPose& now, const CrabThrowPose& last, float part) {
+    CrabThrowPose pose = now;
+    pose.apex.x += (last.apex.x - now.apex.x) * part;
+    pose.apex.y += (last.apex.y - now.apex.y) * part;
+    pose.angle -= CrabSegment5::wrapJointAngle(now.angle - last.angle) * part;
+    return pose;
+}
 }  // namespace
 
 // The cargo's place and turn in the tip's frame are set once here; later only its outer matrix,
@@ -93,6 +132,9 @@
     if (!acceptCondition(from, isCargoType(type), L"Unknown cargo type.")) return;
     cargoType = type;
     updateCargoSkin();
+    // A ball loaded before the tip's first tick would otherwise start its sweep from a place the
+    // tip never was.
+    placeCargo();
 }
 
 void CrabSegment5Launch::local_setTargetPlayer(PlayerInfo* player) { targetPlayer.set(player); }
@@ -126,7 +168,7 @@
     // The difference of two transformed points leaves only the direction of the tip's x axis,
     // whatever its position. A tip along world +x throws at -pi/2, a mirrored one at +pi/2. The
     // result is not wrapped and may pass pi in size.
-    return std::atan2(p1.y - p0.y, p1.x - p0.x) - side() * HALF_PI;
+    return crabDirection(p0, p1) - side() * HALF_PI;
 }
 
 // The launch angle is thus one edge of the cone, not its middle: at -pi/2 unmirrored, the cone
@@ -148,23 +190,40 @@
     // This holds for a forced throw too: without cargo or target the order lapses, as tick clears
     // the flag afterwards.
     if (cargoType == CARGO_NONE || !targetPlayer.get()) return;
-    const float angle = launchAngle();
-    const Vector apex = cargoApex();
-    bool bThrow = bLaunchNow;
+    // The angle and apex sent are the server's, so peers whose arm stands slightly differently
+    // still start the ball at the same place.
+    const CrabThrowPose now{cargoApex(), launchAngle()};
+    if (bLaunchNow) {
+        CrabSegment5LaunchLaunchCargoRPC::send(this, now.apex, now.angle);
+        return;
+    }
     // Without a ship or a collector circle there is nothing to aim at this tick.
-    if (!bThrow)
-        if (const CollisionCircle* circle = targetCircle())
-            bThrow = circle->hitsCone(apex, angle + side() * aimAperture / 2.0f, aimAperture, true);
-    // The angle and apex are the server's, so peers whose arm stands slightly differently still
-    // start the ball at the same place.
-    if (bThrow) CrabSegment5LaunchLaunchCargoRPC::send(this, apex, angle);
+    const CollisionCircle* circle = targetCircle();
+    if (!circle) return;
+    // The cargo has not followed the tip yet, so it still tells the last tick's pose. It is turned
+    // by CARGO_TURN, a quarter turn clockwise, so its y axis is the tip's x axis.
+    const Vector lastApex = cargo.local2world(Vector(0.0f, 0.0f, 0.0f));
+    const Vector lastAhead = cargo.local2world(Vector(0.0f, 1.0f, 0.0f));
+    const CrabThrowPose last{lastApex, crabDirection(lastApex, lastAhead) - side() * HALF_PI};
+    // From the current pose back, so that a cone that touches the ship where the tip stands throws
+    // from there. The last tick's pose itself is not tested again.
+    const int steps = crabSweepSteps(now, last, aimAperture);
+    for (int i = 0; i < steps; ++i) {
+        const CrabThrowPose pose =
+            i == 0 ? now : crabPoseBack(now, last, static_cast<float>(i) / static_cast<float>(steps));
+        if (!circle->hitsCone(pose.apex, pose.angle + side() * aimAperture / 2.0f, aimAperture, true)) continue;
+        // The pose that met the ship, not the tip's present one, which may point past it already.
+        CrabSegment5LaunchLaunchCargoRPC::send(this, pose.apex, pose.angle);
+        return;
+    }
 }
 
 void CrabSegment5Launch::tick(double time, double delta) {
-    // The link moves first because the cargo and the aim both depend on where the tip stands.
+    // The link moves first because the cargo and the aim both depend on where the tip stands. The
+    // cargo follows only after the aim, which reads the last tick's pose from it.
     CrabSegment5::tick(time, delta);
+    serverOnly([&] { server_aim(); });
     placeCargo();
-    serverOnly([&] { server_aim(); });
     // Cleared on every peer, whether or not a ball was thrown, so an order never waits for a later
     // cargo.
     bLaunchNow = false;
@@ -176,7 +235,8 @@
 }
 
 void CrabSegment5Launch::placeCargo() {
-    // The cargo is no child of the tip, so nothing else hands it the transform.
+    // The cargo is no child of the tip, so nothing else hands it the transform. It keeps this pose
+    // until the next call, and the server's aim sweeps the cone from it.
     cargo.setMatrix(Xform);
     cargo.updateVisuals();
 }
